The frame tests say little about what a compute pass does inside a frame. The occlusion test shows that dispatches are skipped only through a compute command without a shader, so no real output is checked. The check of a refused pass looks at the return value alone. No test runs a pass between two identical draws, or lets two volumes swap input and output roles. Please cover these cases by the contents of volumes or by what the context has bound, so that a stray or missing dispatch, or a lost binding, fails a test. Existing checks must stay as strict.

The occlusion test is where I start. Its command buffer contains one compute record, `noShader`, which would fail if it ran, and the test concludes from a zero result of `Submit` that dispatches were skipped. That is indirect evidence. A renderer that skipped only the failing record, or that ran a valid dispatch while occluded, could still return 0. For the clear, the test does better, because it reads the target back and expects blue. I want the same kind of evidence for a dispatch, which means a real shader, a real output and known contents beforehand.

The only exact knowledge I have of the two compute shaders is their combined result. The loop in the existing volume test expects texel (x, y, z) to hold x / 2, y / 2, z / 2 and 2 after `write_volume_cs` and then `read_volume_cs` have run. What the first shader writes on its own does not follow from that loop, so I do not assert it. Every positive check therefore runs the pair and looks at the volume that the second pass wrote.

For the negative checks I need a value that the pair cannot produce. The expected results are x / 2, y / 2, z / 2 and 2, none of which is negative, so I fill new volumes with -1. `TextureParams` documents `pitch`, `slicePitch` and `data` for initial texels. A row of four texels at 16 bytes each gives a pitch of 64, and four rows give a slice pitch of 256. Creating the volume with its contents avoids a separate update command.

Several tests need the same volumes, shaders and records, so `Dx11FrameTest` becomes a small class derived from `Dx11Test` instead of an alias. The alternative is to add the helpers to the shared fixture, but they serve only these tests, and no other file should have to change for them. `Dx11FrameDeathTest` becomes an alias of the new class. The suite names come from the names passed to `TEST_F`, so both stay as they are.

`MakePass` takes its input and output as plain `Handle` values. That matters for the pass without an input. The default in a `ComputeParams` slot is `Handle()`, whose tag is `kHandleTypeNone`, while `TextureHandle()` converts to an invalid id that still carries the texture tag. The record documentation says that a tag other than texture or buffer leaves a draw slot empty, and the compute slots probably follow the same rule. Passing `Handle()` keeps the unused slot at its documented default.

The helper also sets all three thread group counts to 1. They default to 0 in `ComputeParams`, and a dispatch of zero groups writes nothing even if it is issued. A test that forgot the counts would then find an untouched volume for the wrong reason. One group is enough here, since the existing pair already fills a volume of 4 x 4 x 4 texels this way.

In the occlusion test I create volumes 2 and 3 while the window still counts as visible, then put the writing and the reading pass into the occluded buffer ahead of `noShader`. The order is deliberate: if compute commands did run, these two would leave their mark before the record without a shader stopped the buffer. After `Submit`, both volumes must still hold -1 in every float. Today nothing in that place looks at a compute output at all.

The second half of that test already submits the skipped `red` clear again in the next frame. I add the same two compute records there, unchanged. Texel (1, 2, 3) of volume 3 then goes from -1, -1, -1, -1 in the occluded frame to 0.5, 1, 1.5, 2 in the visible one. With identical records on both sides, the difference can only come from the occlusion state. It also proves that the records were valid, so the untouched volumes earlier do not merely reflect a broken setup.

The result loop moves into `ExpectPassResult`, with its strictness intact. The present loop works on bytes: texel (1, 2, 3) has index 57 and starts at byte 912. The helper first copies the bytes into floats, so the same texel starts at float 228. The size check becomes 256 floats instead of 1024 bytes, which is the same amount of data. It remains an `ASSERT_EQ` inside the helper, so an empty read-back ends the helper before any indexing.

The existing check of a refused pass compares only the result of `Run` with -1. A renderer that reported the failure and dispatched anyway would go unnoticed there. The new test uses a complete record with a writable volume in slot 0 and a second volume in slot 8. `RendererDX11.h` sets the limit at eight bound slots, so slot 8 is the first one refused. I expect -1 and two volumes that are still filled with -1.

I follow that refusal with a control. Slot 8 goes back to `Handle()`, the same record runs again and must return 0, and the reading pass then has to produce the usual values in volume 2. Without this step, a shader or volume that never worked would also satisfy the first half. It further shows that a refused pass leaves no state behind that disturbs the next one.

Swapping the roles of two volumes deserves its own case. Direct3D 11 does not allow a resource to be bound for reading and writing at once, and the existing pair covers only the step from output to input. In the new test volume 1 is written, then read, then written again, while volume 2 changes in the opposite direction. The last pass writes volume 1, so I check the result there. A binding that lingered from an earlier pass could leave the final input empty.

The draw case rests on something I know from the renderer's header: a draw sets only the slots that changed, and a compute pass makes those records unknown. When a volume sits in a pixel-shader input slot and a pass then binds it for writing, Direct3D can empty the input slot. A second draw with the same parameters would skip that slot if the record were still trusted. The picture would not necessarily reveal this, so I ask the context what slot 1 holds and compare it with the view of volume 2.

`PSGetShaderResources` returns a reference of its own, so the test has to release the view it receives, or the volume would outlive its table entry. After the second draw the reading pass still has to produce the usual values in volume 3, which shows that the dispatch between the draws really wrote volume 2. I make no claim about the slot directly after the pass, because the renderer may be the one to clear it, and the requirement concerns only what the next draw binds.

@@ -11,8 +11,73 @@
 namespace orvo::test {
 namespace {
 
-using Dx11FrameTest = Dx11Test;
-using Dx11FrameDeathTest = Dx11Test;
+// Every float of a volume made by CreateVolume. The compute passes below leave no negative number
+// in their result, so a volume that still holds this was not written.
+const f32 kUnwritten = -1.0f;
+
+// Adds the compute passes that several tests run. A volume has 4 x 4 x 4 texels of four floats,
+// which one thread group of either shader covers.
+class Dx11FrameTest : public Dx11Test {
+ protected:
+  // Compute shader 0 writes a volume; compute shader 1 reads one volume and writes another.
+  i32 CreatePassShaders() {
+    const i32 result = CreateComputeShader(0, "write_volume_cs");
+    return result != 0 ? result : CreateComputeShader(1, "read_volume_cs");
+  }
+
+  i32 CreateVolume(u16 id) {
+    const std::vector<f32> texels(4 * 4 * 4 * 4, kUnwritten);
+    TextureParams t{};
+    t.handle = TextureHandle(id);
+    t.format = kPixelFormatR32G32B32A32Float;
+    t.bindingFlags = kBindingShaderResource | kBindingUnorderedAccess;
+    t.width = t.height = t.depth = 4;
+    t.pitch = 4 * 16;
+    t.slicePitch = 4 * 4 * 16;
+    t.data = texels.data();
+    return Run(kCommandCreateTexture, &t);
+  }
+
+  // One thread group of compute shader `shader`. Handle() as `input` leaves the input slot empty.
+  static ComputeParams* MakePass(u16 shader, Handle input, Handle output) {
+    ComputeParams* p = NewComputeParams();
+    p->computeShader = ComputeShaderHandle(shader);
+    p->threadGroupCountX = p->threadGroupCountY = p->threadGroupCountZ = 1;
+    p->textures[0] = input;
+    p->rwTextures[0] = output;
+    return p;
+  }
+
+  // The floats of a volume, four for each texel; empty when the read-back fails.
+  std::vector<f32> ReadTexels(u16 id) {
+    const std::vector<u8> bytes = ReadVolume(r->device, r->context, r->textures[id].tex, 16);
+    std::vector<f32> texels(bytes.size() / sizeof(f32));
+    if (!bytes.empty()) std::memcpy(texels.data(), bytes.data(), texels.size() * sizeof(f32));
+    return texels;
+  }
+
+  void ExpectUnwritten(u16 id) {
+    EXPECT_EQ(std::vector<f32>(4 * 4 * 4 * 4, kUnwritten), ReadTexels(id));
+  }
+
+  // Volume `id` holds what shader 1 makes of a volume written by shader 0.
+  void ExpectPassResult(u16 id) {
+    const std::vector<f32> texels = ReadTexels(id);
+    ASSERT_EQ(4u * 4 * 4 * 4, texels.size());
+    for (u32 z = 0; z < 4; ++z)
+      for (u32 y = 0; y < 4; ++y)
+        for (u32 x = 0; x < 4; ++x) {
+          // Texel (1, 2, 3) has index (3 * 4 + 2) * 4 + 1 = 57 and so starts at float 228; it must
+          // hold 0.5, 1, 1.5, 2.
+          const f32* texel = &texels[((z * 4 + y) * 4 + x) * 4];
+          EXPECT_EQ(x / 2.0f, texel[0]);
+          EXPECT_EQ(y / 2.0f, texel[1]);
+          EXPECT_EQ(z / 2.0f, texel[2]);
+          EXPECT_EQ(2.0f, texel[3]);
+        }
+  }
+};
+using Dx11FrameDeathTest = Dx11FrameTest;
 
 // RGBA order, opaque green. In an R8G8B8A8 target it reads back as Rgba8(0, 1, 0, 1), which the
 // cleanup test compares against.
@@ -128,6 +193,10 @@
   blue.clearColor[2] = blue.clearColor[3] = 1;
   ASSERT_EQ(0, Run(kCommandClearRenderTargets, &blue));
 
+  ASSERT_EQ(0, CreatePassShaders());
+  ASSERT_EQ(0, CreateVolume(2));
+  ASSERT_EQ(0, CreateVolume(3));
+
   // Set by hand, so the test needs no window that is really covered.
   r->isOccluded = true;
   CommandBuffer* cb = CommandBuffer::Create();
@@ -155,6 +224,11 @@
   red->renderTargets[0] = TextureHandle(1);
   red->clearColor[0] = red->clearColor[3] = 1;
   CommandBuffer::Add(cb, kCommandClearRenderTargets, red);
+  // Two valid passes, ahead of the one that would fail: if they ran, the volumes would show it.
+  ComputeParams* write = MakePass(0, Handle(), TextureHandle(2));
+  CommandBuffer::Add(cb, kCommandCompute, write);
+  ComputeParams* read = MakePass(1, TextureHandle(2), TextureHandle(3));
+  CommandBuffer::Add(cb, kCommandCompute, read);
   ComputeParams* noShader = NewComputeParams();  // would fail if it ran
   CommandBuffer::Add(cb, kCommandCompute, noShader);
   DrawParams* draw = NewDrawParams();  // would assert if it ran
@@ -169,6 +243,8 @@
   const std::vector<u8> bytes = ReadBuffer(r->buffers[3].buf);
   EXPECT_EQ(0, std::memcmp(bytes.data(), material, 16));
   EXPECT_EQ(Rgba8(0, 0, 1, 1), ReadTexture(r->textures[1].tex)[0]);
+  ExpectUnwritten(2);
+  ExpectUnwritten(3);
 
   // The test present finds the window visible again; the next frame draws.
   EXPECT_EQ(0, r->Present());
@@ -177,8 +253,12 @@
   // The same clear block that was skipped before goes in again unchanged, so the flag alone
   // accounts for the pixel turning red.
   CommandBuffer::Add(next, kCommandClearRenderTargets, red);
+  // The skipped passes go in again unchanged too, which also shows that they were valid.
+  CommandBuffer::Add(next, kCommandCompute, write);
+  CommandBuffer::Add(next, kCommandCompute, read);
   EXPECT_EQ(0, r->Submit(next));
   EXPECT_EQ(Rgba8(1, 0, 0, 1), ReadTexture(r->textures[1].tex)[0]);
+  ExpectPassResult(3);
   EXPECT_EQ(0, r->Present());
   EXPECT_FALSE(r->isOccluded);
 }
@@ -338,22 +418,7 @@
   r->context->CSGetUnorderedAccessViews(0, 1, &uav);
   EXPECT_EQ(nullptr, uav);  // unbound after the dispatch
 
-  // 16 is the size in bytes of a texel of four 32-bit floats; the whole volume is 4 * 4 * 4 * 16 =
-  // 1024 bytes without row padding.
-  const std::vector<u8> volume = ReadVolume(r->device, r->context, r->textures[2].tex, 16);
-  ASSERT_EQ(4u * 4 * 4 * 16, volume.size());
-  for (u32 z = 0; z < 4; ++z)
-    for (u32 y = 0; y < 4; ++y)
-      for (u32 x = 0; x < 4; ++x) {
-        f32 texel[4];
-        // Texel (1, 2, 3) has index (3 * 4 + 2) * 4 + 1 = 57 and so starts at byte 912; it must
-        // hold 0.5, 1, 1.5, 2.
-        std::memcpy(texel, &volume[((z * 4 + y) * 4 + x) * 16], sizeof(texel));
-        EXPECT_EQ(x / 2.0f, texel[0]);
-        EXPECT_EQ(y / 2.0f, texel[1]);
-        EXPECT_EQ(z / 2.0f, texel[2]);
-        EXPECT_EQ(2.0f, texel[3]);
-      }
+  ExpectPassResult(2);
 
   // An invalid or never created shader: -1, nothing dispatched.
   ComputeParams none;
@@ -366,6 +431,64 @@
   // The shader is valid here, so the failure has to come from slot 8, the ninth.
   high.rwTextures[8] = TextureHandle(1);
   EXPECT_EQ(-1, Run(kCommandCompute, &high));
+}
+
+// The record is complete apart from the output in slot 8. A renderer that reported the failure and
+// dispatched all the same would change volume 1.
+TEST_F(Dx11FrameTest, RefusedComputePassWritesNothing) {
+  ASSERT_EQ(0, CreatePassShaders());
+  ASSERT_EQ(0, CreateVolume(1));
+  ASSERT_EQ(0, CreateVolume(2));
+  ComputeParams* pass = MakePass(0, Handle(), TextureHandle(1));
+  pass->rwTextures[8] = TextureHandle(2);
+  EXPECT_EQ(-1, Run(kCommandCompute, pass));
+  ExpectUnwritten(1);
+  ExpectUnwritten(2);
+  // With slot 8 empty the same record runs, so nothing else in it caused the refusal.
+  pass->rwTextures[8] = Handle();
+  ASSERT_EQ(0, Run(kCommandCompute, pass));
+  ASSERT_EQ(0, Run(kCommandCompute, MakePass(1, TextureHandle(1), TextureHandle(2))));
+  ExpectPassResult(2);
+}
+
+// Volume 1 is output, input and output again while volume 2 goes the other way, so a binding left
+// over from an earlier pass would get in the way of a later one.
+TEST_F(Dx11FrameTest, VolumesSwapRolesBetweenComputePasses) {
+  ASSERT_EQ(0, CreatePassShaders());
+  ASSERT_EQ(0, CreateVolume(1));
+  ASSERT_EQ(0, CreateVolume(2));
+  CommandBuffer* cb = CommandBuffer::Create();
+  CommandBuffer::Add(cb, kCommandCompute, MakePass(0, Handle(), TextureHandle(1)));
+  CommandBuffer::Add(cb, kCommandCompute, MakePass(1, TextureHandle(1), TextureHandle(2)));
+  CommandBuffer::Add(cb, kCommandCompute, MakePass(0, Handle(), TextureHandle(2)));
+  CommandBuffer::Add(cb, kCommandCompute, MakePass(1, TextureHandle(2), TextureHandle(1)));
+  ASSERT_EQ(0, r->Submit(cb));
+  ExpectPassResult(1);
+}
+
+// A draw sets only the slots that changed since the last one, but a pass that writes a volume can
+// empty the input slot holding it. The second draw must bind it again despite equal parameters.
+TEST_F(Dx11FrameTest, DrawAfterAComputePassBindsItsInputsAgain) {
+  ASSERT_EQ(0, CreatePassShaders());
+  ASSERT_EQ(0, CreateVolume(2));
+  ASSERT_EQ(0, CreateVolume(3));
+  ASSERT_EQ(0, CreateVertexShader(0, "mesh_vs"));
+  ASSERT_EQ(0, CreatePixelShader(0, "color_ps"));
+  ASSERT_EQ(0, CreatePipeline(0, 0, 0, 8, 8));
+  ASSERT_EQ(0, CreateTarget(1, 8, 8));
+  ASSERT_EQ(0, CreateTriangle(0, kGreen));
+  DrawParams d = MakeDraw(0, 0, 1);
+  d.psTextures[1] = TextureHandle(2);
+  ASSERT_EQ(0, Run(kCommandDraw, &d));
+  ASSERT_EQ(0, Run(kCommandCompute, MakePass(0, Handle(), TextureHandle(2))));
+  ASSERT_EQ(0, Run(kCommandDraw, &d));
+  ID3D11ShaderResourceView* view = nullptr;
+  r->context->PSGetShaderResources(1, 1, &view);
+  EXPECT_EQ(r->textures[2].srv, view);
+  if (view) view->Release();  // the getter added a reference
+  // The pass between the draws did write volume 2.
+  ASSERT_EQ(0, Run(kCommandCompute, MakePass(1, TextureHandle(2), TextureHandle(3))));
+  ExpectPassResult(3);
 }
 
 // An unordered-access slot naming a resource without an unordered-access view asserts on the
